The vCard text tests check writing and reading separately. Folded lines are undone by a small helper in the tests, and no test passes the output of `fold_line` to `read_cards`, so the two could disagree about a fold without a failure. Please cover the round trip: the folding and escaping samples should come back unchanged from a card written with our own functions, with CR LF line ends and with plain LF ones. Include a value with blanks where the fold falls, and check that line numbers and errors stay right after a long folded line.

The folding test relies on `unfolded()`, which erases each CR LF with the one blank after it and then drops the last two characters. That is a good check of `fold_line` on its own, but it is the test's idea of unfolding and not the program's. The program unfolds inside `read_cards`, and a user's contacts depend on that function agreeing with `fold_line`. If the two drifted apart, `unfolded()` would go on confirming the writer, and the damage would only appear when a file is read back.

The same gap exists for escaping. The loop over sample values checks `split_value` and `unescape_value` directly on the result of `escape_value`. It does not show that the escaped text survives as the value of a content line. `ContentLine::value` is documented as still escaped, so the right expectation is that the reader returns exactly the string that `escape_value` produced. The neighbouring check on `unescape_value` already takes that string back to the original value.

I want one way of building a card that uses `fold_line` for each line, including BEGIN, VERSION and END. That is `card_text`. On top of it, `expect_note_read_back` puts a value behind "NOTE:", reads the card and compares. Both existing loops can then call it with a single line, and each failure still appears under the trace of its case. Spelling out the folded text by hand in each place would be longer, and it would again test my idea of a fold instead of the real one.

The header promises that lines may end in CR LF or LF, while `fold_line` produces CR LF. Files saved by an editor often have LF only, and there a fold is an LF and a blank. I therefore read each card twice, once as written and once after `with_lf_ends` has dropped the CR of each pair. None of the samples carries a raw CR LF inside its value, so this conversion touches line ends only.

Several folding samples, such as 75 letters, have no colon and are not content lines by themselves. I do not want to change them, because their lengths are chosen for the edge at 75 octets. Putting "NOTE:" in front for the read-back turns each of them into a valid line and moves the edge by five octets, which gives a second fold position at no cost. The two samples that already begin with "NOTE:" simply have a second colon in their value. The first colon should end the name, so the rest is expected back unchanged.

The most useful new sample is one with blanks at the edge. It has 70 letters, ten blanks and a "b", which makes 81 octets. `fold_line` should put 75 octets on the first line, namely the letters and five blanks, and the other six octets on the second, so the expected count is two. Today the table has no such entry. With blanks on both sides of the break, it shows that folding keeps them.

Read back behind "NOTE:", the same sample has 86 octets. The first physical line is then "NOTE:" with the 70 letters, and the second is the blank of the fold followed by all ten blanks and the "b". A reader that stripped every leading blank would return 71 octets and fail, whereas one that removes just the blank of the fold returns all 81. I choose ten blanks so that the break falls among them or right before them in both positions.

Line numbers need their own test, because a folded line takes several physical lines. A note of 300 letters takes five, as the count for the long sample in the folding table says. In a card it starts on line 3 and ends on line 7, so the TEL line after it is line 8 and END:VCARD is line 9. A second card then begins on line 10, and its bad line, after BEGIN and VERSION, is line 12.

For that second card I expect "line 12 is no vCard line", which follows the wording that the existing check on `cards[1].error` uses for line 10. Reading the same pair of cards with LF ends has to give the same numbers, since the count of physical lines does not change. This also pins down that a long fold in one card does not shift the numbers reported for the next one.

The checks that stand today stay as they are, and the program itself needs no change. In the helper I use `ASSERT_EQ` for the number of cards and lines before indexing into them, so a reader that returns nothing gives a plain failure and not an access out of range. The VERSION line counts among the lines of a card, which is why the note is expected at index 1.

@@ -13,6 +13,35 @@
 std::string unfolded(std::string folded) {
   for (size_t at; (at = folded.find("\r\n ")) != std::string::npos;) folded.erase(at, 3);
   return folded.substr(0, folded.size() - 2);
+}
+
+// The text of a 4.0 card that holds `lines`, each one folded as for a file.
+std::string card_text(const std::vector<std::string>& lines) {
+  std::string text = fold_line("BEGIN:VCARD") + fold_line("VERSION:4.0");
+  for (const std::string& line : lines) text += fold_line(line);
+  return text + fold_line("END:VCARD");
+}
+
+// `text` with LF for each CR LF, as an editor may save it.
+std::string with_lf_ends(std::string text) {
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+// Writes a card with the line "NOTE:" + `value` and expects read_cards() to give `value` back,
+// with either line end. The value is compared as it stands in the card, still escaped.
+void expect_note_read_back(const std::string& value) {
+  const std::string text = card_text({"NOTE:" + value});
+  for (const std::string& written : {text, with_lf_ends(text)}) {
+    SCOPED_TRACE(written);
+    const std::vector<Card> cards = read_cards(written);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].error, "");
+    // The VERSION line comes first.
+    ASSERT_EQ(cards[0].lines.size(), 2u);
+    EXPECT_EQ(cards[0].lines[1].name, "NOTE");
+    EXPECT_EQ(cards[0].lines[1].value, value);
+  }
 }
 
 TEST(VcardTextTest, FoldsAfter75OctetsNeverInsideACharacter) {
@@ -33,6 +62,8 @@
       {"a character across the edge moves down", std::string(74, 'a') + e_acute, 2},
       {"three-octet characters across the edge", "NOTE:" + std::string(60, 'b') + euros, 2},
       {"long text", "NOTE:" + std::string(300, 'c'), 5},
+      // Only the blank that the fold adds may go when the line is read, not those of the text.
+      {"blanks across the edge", std::string(70, 'a') + std::string(10, ' ') + "b", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +86,8 @@
       at = end + 2;
     }
     EXPECT_EQ(count, c.physical_lines);
+    // The reader undoes the fold too. "NOTE:" in front moves the edge by five octets.
+    expect_note_read_back(line);
   }
 }
 
@@ -67,6 +100,7 @@
     EXPECT_EQ(escaped.find('\n'), std::string::npos);
     EXPECT_EQ(split_value(escaped, ';'), std::vector<std::string>{value});
     EXPECT_EQ(unescape_value(escaped), value);
+    expect_note_read_back(escaped);
     EXPECT_EQ(split_value(escaped + ";" + escaped, ';'), (std::vector<std::string>{value, value}));
   }
   // N and ADR: lists within components, each level unescaped once.
@@ -121,5 +155,26 @@
   EXPECT_EQ(cards[3].error, "line 15: card without END:VCARD");
 }
 
+TEST(VcardTextTest, LineNumbersCountEachPhysicalLineOfAFold) {
+  // The note takes five physical lines, 3 to 7. TEL follows on line 8 and END:VCARD on line 9, so
+  // the second card begins on line 10 and its bad line is line 12.
+  const std::string note(300, 'c');
+  const std::string text =
+      card_text({"NOTE:" + note, "TEL:5550101"}) + card_text({"no colon here"});
+  for (const std::string& written : {text, with_lf_ends(text)}) {
+    SCOPED_TRACE(written);
+    const std::vector<Card> cards = read_cards(written);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].error, "");
+    ASSERT_EQ(cards[0].lines.size(), 3u);
+    EXPECT_EQ(cards[0].lines[1].line, 3u);
+    EXPECT_EQ(cards[0].lines[1].value, note);
+    EXPECT_EQ(cards[0].lines[2].line, 8u);
+    EXPECT_EQ(cards[0].lines[2].value, "5550101");
+    EXPECT_EQ(cards[1].line, 10u);
+    EXPECT_EQ(cards[1].error, "line 12 is no vCard line");
+  }
+}
+
 }  // namespace
 }  // namespace cli
